The grid model test for values made when first read claims to cover the view's roles and to show that only the cells read are made. Neither is really tested. Every cell is read as text before its roles are asked, so the view never meets an unmade value. The count of values made is taken only after the whole grid has been read, and only as an upper limit. The view should be a first reader too: by display role, edit role, both together and through a merged range. Each road should state how many values it makes, and the final count should be exact. A blank value should be made once, and a failed edit-role comparison should name its cell.

The test runs a list of roads over two grids with the same content, one filled with finished values and one filled with sources and a maker. After each road it compares the grids cell by cell. The problem is in that loop: for each cell it compares `Text(r, c)` first, then `index(r, c).data()`, then the edit role. The first comparison already makes the value, so both role comparisons read a cell that holds its finished value.

A defect in the role path would therefore go unnoticed. Suppose the display role handed out the source of an unmade cell. For the row with day 31, `Text` would make the formatted date, the cell would keep it, and `data()` would then return that same date. The present test passes, although a view opened on a fresh list would paint a bare 31. This matters because the view is the reader the feature exists for: the model's header says such a column lets a long list show a few dozen rows without making the rest.

The count has a similar weakness. `made` is checked to be zero before the road runs, and then not again until the loop has read the shown cells. By then a lazy road and a road that made the whole column at once have the same total. If copying one row made every value in the source grid, `made` would still equal `days.size()` at the end, and `EXPECT_LE` would accept it. The comment says only the cells read are made, so that has to be measured straight after the road.

I could swap the order inside the loop and ask the roles before `Text`. That would only move the gap, because `Text` would then never be the first reader, and the edit role would still follow the display role. The roads are the natural place: each one gets fresh grids, so each can be the first to touch its cells. New roads for the display role and the edit role keep the loop as it is and reuse the comparison of what a road read.

Those two roads share a small helper that reads rows 1 and 3 of the made column. Row 1 holds a real date and row 3 the blank one, so the pair covers a value that looks different from its source and a value that is empty. With a display role that leaks sources, the helper gives "31|0" for the lazy grid, while the ready grid gives its date, the separator and nothing after it. The road comparison fails at once, before anything else can hide it.

Two more view reads deserve their own road. A delegate asks several roles of a cell in one `multiData` call, and the model answers that through a separate override, so I ask display and edit together on one cell and expect one value made. A covered cell of a merged range shows the text of the first cell, and so far only `ShownText` reads it that way while the value is still unmade. Asking the display role of the covered cell checks that the view also gets the made value from the range's start.

Each road now carries the number of values it should make. The bare cells road does nothing, so its number is 0. A sort, a filter, the CSV and the HTML need every value in the column, so they expect `all`. The merged roads, the row copy and the joint role request read one cell each, and the two helper roads read two. These numbers follow from what each road asks and from the header's promise that a value is made when something first reads the cell. I still have to run the test, since the row copy and the merge probably touch just that one source but the test has never measured it.

At the end of each road the total can be exact. The road with the narrow filter hides rows, but the filter has already read every value to match it. In the other roads the loop reads all rows itself, or the road has done so. So `made` must equal `all`, and exceeding it means some cell was made twice. I also give the edit-role comparison the row and column message that the display-role line above it has, because the role checks are the ones this work relies on.

The blank date needs one more direct check in the closing part. A cell that judged itself unmade by its value being empty would call the maker at every reading. Reading row 3 through the view and then as text must raise `made` from 1 to 2 and no further. The count after the maker is taken away then becomes 2 as well, and the check that row 0 shows its source 5 stays.

Nothing outside this test has to change. The view roads compare strings, so they depend on the text each role yields and not on the type a role wraps it in. I also adjust the comment above the test so that it says why each road has to be the first reader.

@@ -308,8 +308,9 @@
 // A column whose values are made when first read: each road that reads
 // the grid (the cells, the view's roles, a sort by that column, a filter
 // on it, a merged range it starts, a row copied to another grid, a file)
-// meets the values of a grid filled with them made, and only the cells
-// read are made, each once.
+// meets the values of a grid filled with them made. Each road is the first
+// to read its cells (a cell read before holds its value already), and only
+// the cells read are made, each once.
 TEST_F(GridModelTest, ValuesMadeWhenReadAreTheValuesEveryRoadSees) {
     // Days of January: 0 is a blank date.
     const QList<int> days{5, 31, 12, 0, 12, 1};
@@ -326,24 +327,44 @@
             if (later) g.SetCellSource(r, 1, days[r]);
         }
     };
+    // What a view reads of two rows: row 1 (day 31) and row 3 (day 0, the
+    // blank date).
+    const auto viewed = [](const TKsmGridModel& g, int role) {
+        QStringList texts;
+        for (int r : {1, 3}) texts << g.index(r, 1).data(role).toString();
+        return texts.join(QLatin1Char('|'));
+    };
+    const int all = int(days.size());
     struct Road {
         const char* name;
+        int makes;  // the values made by the road itself
         std::function<QString(TKsmGridModel&)> take;  // what the road read, beside the cells
     };
     const Road roads[] = {
-        {"cells", [](TKsmGridModel&) { return QString(); }},
-        {"sort up", [](TKsmGridModel& g) { g.Sort(1, true); return QString(); }},
-        {"sort down", [](TKsmGridModel& g) { g.Sort(1, false); return QString(); }},
-        {"sort by two columns", [](TKsmGridModel& g) { g.Sort({{1, false}, {2, false}}); return QString(); }},
-        {"filter", [](TKsmGridModel& g) { return QString::number(g.SetFilter(1, QStringLiteral("12.*"))); }},
-        {"filter cleared",
+        {"cells", 0, [](TKsmGridModel&) { return QString(); }},
+        {"display role", 2, [&](TKsmGridModel& g) { return viewed(g, Qt::DisplayRole); }},
+        {"edit role", 2, [&](TKsmGridModel& g) { return viewed(g, Qt::EditRole); }},
+        {"roles together", 1,
+         [](TKsmGridModel& g) {
+             std::vector<QModelRoleData> asked;
+             for (int role : {Qt::DisplayRole, Qt::EditRole}) asked.emplace_back(role);
+             g.multiData(g.index(1, 1), QModelRoleDataSpan(asked));
+             return QStringList{asked[0].data().toString(), asked[1].data().toString()}.join(QLatin1Char('|'));
+         }},
+        {"sort up", all, [](TKsmGridModel& g) { g.Sort(1, true); return QString(); }},
+        {"sort down", all, [](TKsmGridModel& g) { g.Sort(1, false); return QString(); }},
+        {"sort by two columns", all, [](TKsmGridModel& g) { g.Sort({{1, false}, {2, false}}); return QString(); }},
+        {"filter", all, [](TKsmGridModel& g) { return QString::number(g.SetFilter(1, QStringLiteral("12.*"))); }},
+        {"filter cleared", all,
          [](TKsmGridModel& g) {
              g.SetFilter(1, QStringLiteral("*.01.*"));
              g.ClearFilter();
              return QString();
          }},
-        {"merged", [](TKsmGridModel& g) { g.MergeCells(2, 1, 2); return g.ShownText(2, 2); }},
-        {"row copied",
+        {"merged", 1, [](TKsmGridModel& g) { g.MergeCells(2, 1, 2); return g.ShownText(2, 2); }},
+        {"merged in the view", 1,
+         [](TKsmGridModel& g) { g.MergeCells(2, 1, 2); return g.index(2, 2).data().toString(); }},
+        {"row copied", 1,
          [](TKsmGridModel& g) {
              TKsmGridModel other;
              other.Reset(3);
@@ -351,8 +372,8 @@
              other.CopyRow(g, 1, 0);
              return other.Text(0, 1);
          }},
-        {"csv", [](TKsmGridModel& g) { return GridToCsv(g); }},
-        {"html", [](TKsmGridModel& g) { return GridToHtml(g); }},
+        {"csv", all, [](TKsmGridModel& g) { return GridToCsv(g); }},
+        {"html", all, [](TKsmGridModel& g) { return GridToHtml(g); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -363,14 +384,16 @@
         EXPECT_EQ(made, 0) << "nothing made before it is read";
         const QString readyRead = road.take(ready);
         EXPECT_EQ(road.take(later), readyRead);
+        EXPECT_EQ(made, road.makes) << "only the cells the road reads are made";
         ASSERT_EQ(later.RowCount(), ready.RowCount());
         for (int r = 0; r < ready.RowCount(); ++r)
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(later.Text(r, c), ready.Text(r, c)) << r << "," << c;
                 EXPECT_EQ(later.index(r, c).data(), ready.index(r, c).data()) << r << "," << c;
-                EXPECT_EQ(later.index(r, c).data(Qt::EditRole), ready.index(r, c).data(Qt::EditRole));
+                EXPECT_EQ(later.index(r, c).data(Qt::EditRole), ready.index(r, c).data(Qt::EditRole))
+                    << r << "," << c;
             }
-        EXPECT_LE(made, int(days.size())) << "each cell made once";
+        EXPECT_EQ(made, all) << "each cell made once";
     }
 
     // Only what is read is made, once; a value set is no source to make.
@@ -383,10 +406,14 @@
     g.SetCell(2, 1, QStringLiteral("set"));
     EXPECT_EQ(g.Text(2, 1), QStringLiteral("set"));
     EXPECT_EQ(made, 1);
+    // A blank is a value too: made at the first reading, not at each.
+    EXPECT_TRUE(g.index(3, 1).data().toString().isEmpty());
+    EXPECT_TRUE(g.Text(3, 1).isEmpty());
+    EXPECT_EQ(made, 2);
     // Without its maker a column shows its sources as they are.
     g.SetColumnMaker(1, {});
     EXPECT_EQ(g.Cell(0, 1), QVariant(5));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(GridModelTest, ClearCellsKeepsRowsAndBoxes) {
